In figure 7, a width change that runs into its deadline still reports the timer's worst lateness so far, which can look like a good measurement. The change back to the wider window also starts right after the narrower one, so leftover work can count against it. A width change that times out should give no lateness figure, and leftover layout work should not be charged to the next change.

ChangeWidth fills its two results under different rules. dEndShownMs is set only when RunLoopUntil returns true, but dWorstLateMs takes Max(lateness) in either case. Suppose a change is still laying out after 60'000 ms and its worst tick so far was 40 ms late. Today the result is NaN for dEndShownMs and 40 for dWorstLateMs, so the change that never finished supplies a respectable lateness. The benchmark's result rows treat NaN as "timed out or failed", so a row with an upper limit would probably pass on that 40. With the early return on !bDone, both fields stay NaN.

The second weakness is where a measurement starts. The wider change is called directly after the narrower one, with wrap on and with wrap off. The lateness vector collects from the start of the loop, while the resize comes 25 ms later from the single shot. A stall of 30 ms left over from narrowing, such as a pending repaint, therefore lands in the widening's figure. It is worse when narrowing timed out, because the widening then begins in the middle of a layout that is not its own. With the wait and Settle at the top of ChangeWidth, that leftover work is normally done before the probe for the new change starts.

I could put a Settle between the two calls in both places, but Settle gives up after its own deadline and does not say whether the layout is finished. The wrap-off part already waits for IsLayingOut to become false and then settles, so I move that pair into ChangeWidth, where each call gets it. The function then needs the application object as a parameter, and the separate wait after setLineWrapMode becomes redundant. The wait follows the mode change just as it does now.

The awkward case is a layout that is still running when this wait times out. Returning at once would leave the window at its old width. If narrowing were skipped that way, the following widening would resize the window to the size it already has and finish almost immediately with a flattering figure. So I still resize, without measuring, and return NaN for both fields. The next call then starts from the width it expects and applies the same wait itself. If Settle alone runs out of time, the measurement goes ahead, as it does today in the wrap-off part.

Changes that complete keep the same definition of both figures: t0 is still taken just before the resize, and the probe still runs while the resize happens. The cost is a short settling time before each change. A test should pin down that a change which misses its deadline yields NaN in both fields, and that one which completes yields two numbers. It should also check that the frame has the requested size after a change that was skipped because layout was still running.

@@ -25,16 +25,26 @@
 using benchsupport::Max;
 using benchsupport::MsSince;
 
+// Both stay NaN when the change was not done in time.
 struct WidthChange {
     double dWorstLateMs = kNaN;  // the 10 ms timer's worst lateness
     double dEndShownMs = kNaN;   // until laid out and showing the end again
 };
 
-// The change is made from inside the loop, once the probe has fired, so that
-// whatever the resize itself holds shows in the probe's lateness.
-WidthChange ChangeWidth(Viewer& viewer, const QSize& size) {
+// Waits first for what an earlier change left to do, so that it does not
+// count as this one's. The change is made from inside the loop, once the
+// probe has fired, so that whatever the resize itself holds shows in the
+// probe's lateness.
+WidthChange ChangeWidth(TimedApplication& qapp, Viewer& viewer, const QSize& size) {
     WidthChange result;
     CTellarcView* pView = viewer.pView;
+    if (!RunLoopUntil([&] { return !pView->IsLayingOut(); }, 60'000)) {
+        // Still laying out: the change is made but not measured, so that the
+        // next one starts from the width it expects.
+        viewer.pFrame->resize(size);
+        return result;
+    }
+    Settle(qapp);
     Clock::time_point t0;
     bool bChanged = false;
     QTimer::singleShot(25, [&] {
@@ -47,7 +57,8 @@
     const bool bDone = RunLoopUntil(
         [&] { return bChanged && !pView->IsLayingOut() && pBar->value() == pBar->maximum(); },
         60'000, &lateness);
-    if (bDone) result.dEndShownMs = MsSince(t0, Clock::now());
+    if (!bDone) return result;  // the worst so far says nothing of the whole change
+    result.dEndShownMs = MsSince(t0, Clock::now());
     result.dWorstLateMs = Max(lateness);
     return result;
 }
@@ -82,8 +93,8 @@
     const std::string strBaseline = "(bare QTextEdit, same text)";
 
     // Word wrap on: the text is laid out again at the new width.
-    const WidthChange wrapNarrow = ChangeWidth(*pViewer, narrower);
-    const WidthChange wrapWide = ChangeWidth(*pViewer, size);
+    const WidthChange wrapNarrow = ChangeWidth(qapp, *pViewer, narrower);
+    const WidthChange wrapWide = ChangeWidth(qapp, *pViewer, size);
     Settle(qapp);
     const IdleTime narrow = TimeUntilIdle(
         qapp, [&] { pViewer->pFrame->resize(narrower); }, 60'000);
@@ -106,10 +117,8 @@
 
     // Word wrap off: lines keep their layout whatever the width.
     pView->setLineWrapMode(QTextEdit::NoWrap);
-    RunLoopUntil([&] { return !pView->IsLayingOut(); }, 60'000);
-    Settle(qapp);
-    const WidthChange flatNarrow = ChangeWidth(*pViewer, narrower);
-    const WidthChange flatWide = ChangeWidth(*pViewer, size);
+    const WidthChange flatNarrow = ChangeWidth(qapp, *pViewer, narrower);
+    const WidthChange flatWide = ChangeWidth(qapp, *pViewer, size);
     std::printf("      wrap off: end shown again after %s (narrower), %s (wider)\n",
                 Number(flatNarrow.dEndShownMs, "ms").c_str(),
                 Number(flatWide.dEndShownMs, "ms").c_str());
